The input-code tests check a handful of sample values, so a wrong entry or boundary between the samples would pass. Please cover the modifier roles in combination, the text of key symbols right beside the surrogate range and near the end of Unicode, and the control characters other than Return. Also cover the whole digit keypad, letters and digits in both views, cursor lookup at every code and outside both ends, and the VST key rows with the characters that named keys type. A slip in one of these means a wrong key or character in the editor, which is hard to trace back.

These tests guard lookup functions, and lookup functions tend to fail at one entry or at one end of a range. The present checks mostly take one sample per idea. I want to keep each of those samples and fill in the ranges between them, so that a single wrong row or an off-by-one bound fails a test. The production code stays untouched, so every new expectation has to follow from the declared contract of the functions or from values that the checks already fix.

The modifier checks cover Shift with Control as 9, Super as 4, Alt as 2, all four together as 15, and Lock, Mod2 and Button1 together as 0. The last case sets no role bit, so it does not show that Lock leaves a real mask alone. For example, ShiftMask | ControlMask | LockMask has no expectation today. In the new sweep it has to give the same 9 as Shift with Control.

For that sweep I go through all sixteen sets of the four roles and build the expected mask by OR-ing what each role gives alone. Writing out sixteen numbers would be the alternative, but the composition rule says more and is easier to read. The weakness of such a rule is that it takes its parts from the function under test. The existing literal cases stay beside it for that reason, and I also require that Shift and Control each give a non-zero value and share no bit. Together with the 9 this leaves only 1 and 8 for the two. It does not settle which of them has which, and I prefer to leave that open to asserting a numbering from memory.

The same loop is a good place for the secondary click. Today Super alone must be true and Control alone must be false. The contract is that a primary click with Super held counts as secondary, so the answer should depend on Mod4Mask and on nothing else in the state. The loop checks this for each role set, with Lock, Mod2 and the button held too.

In the typed-text cases, both ends of the surrogate range are present as 0x0100D800 and 0x0100DFFF, and both must type nothing. Their neighbours are missing, so a range check that is one too wide would pass. The symbol 0x0100D7FF should give the three bytes ED 9F BF, and 0x0100E000 should give EE 80 80. Near the upper end I take 0x0110FFFD rather than the very last code point, because U+10FFFF is a noncharacter and the contract says that symbols naming no character type nothing. That wording leaves room for doubt, and a test should not decide it by accident.

There is a second gap in the same list: XK_eacute is tried only with no bytes from Xlib. A Latin-1 lookup can supply the single byte E9 for that key, and passing it through would produce text that is not UTF-8. The new case gives the symbol together with "\xE9" and expects C3 A9, the same result as without bytes. XK_ydiaeresis does this for the top of Latin-1. Among the control characters only Return is covered, so I include Tab, Escape, BackSpace and Delete, which the contract names as coming from Xlib's bytes. XK_Left and XK_dead_acute join XK_F1 as symbols that type nothing.

For the toolkit keypad, the table has KP_Home with KP_7 as 103 and KP_Delete with KP_Decimal as 110. The function is meant to take the digit from the second-level symbol whatever Num Lock says, so the other nine digit keys deserve rows as well. They run from 96 for KP_Insert with KP_0 to 105 for KP_Prior with KP_9, and 103 for the seven fits that sequence. I keep these as table rows, because the pairing of navigation symbol and digit is irregular and a reader can check it at a glance. KP_Begin with KP_5 matters most here, since the middle key is the easiest one to forget.

Letters and digits are regular, so they suit a loop. I put them in a test that asks both views about the same symbols, because the contrast is the point. The toolkit view gives the key's code, while the Audio Unit view gives 0 since it sends those keys as text. The Audio Unit checks now try XK_a as the one letter. Under the new loop XK_m, for instance, must give 77 in the toolkit view and 0 in the Audio Unit view, and XK_M must give the same pair.

The cursor checks look at the change flag for the Audio Unit codes and at one out-of-range code per table: 22 for the Audio Unit table and -1 for the toolkit table. A lookup that returned a neighbouring row could still satisfy a flag that is true throughout. Comparing the returned pointer with the address of the row at that index closes this gap for both tables. I also try -1, 22 and the two extremes of the 32-bit range on each table, so a bound that holds on one side only is caught. I do not assert shapes or theme names, because those would merely copy the table into the test.

For the VST table I walk over every row before the closing one, require a non-zero VST code, and require that looking up that code gives the row's own virtual key. This needs no assumption about the order of the rows. It cannot tell whether a row holds the right key, but the literal samples such as 31 to 103 and 57 to 187 still do that for their codes.

The more interesting VST edge is width. The rows store bytes while the function takes a 32-bit code, and a code without a row must pass unchanged. The value 287 is 256 + 31, so a lookup that narrowed its argument would answer 103 instead of 287. The samples include 99 as a code without a row, but that fits in a byte and cannot reveal the mistake. I check 287 and 256, along with 58 just past the last code and -1 below the first.

Finally, namedKeyCharacter is tested for '5' and '.', and for 37 giving 0. I extend this to all ten keypad digits, which must also have long names, and to space, multiply, both plus keys, both minus keys and the decimal point. Return, the letter A and 0 must give no character. I leave out the comma and the slash, because the contract does not say which virtual keys it means by them: the keypad and the main block could each claim one. It is better to omit these two than to guess.

@@ -24,6 +24,26 @@
                           Case{ShiftMask | Mod1Mask | Mod4Mask | ControlMask, 15},
                           Case{LockMask | Mod2Mask | Button1Mask, 0}})
         EXPECT_EQ(modifierMaskFromX(c.state), c.mask) << c.state;
+    // Shift and Control have a bit each, and any set of roles gives the bits of its members,
+    // whatever locks and buttons are held with it.
+    EXPECT_NE(modifierMaskFromX(ShiftMask), 0);
+    EXPECT_NE(modifierMaskFromX(ControlMask), 0);
+    EXPECT_EQ(modifierMaskFromX(ShiftMask) & modifierMaskFromX(ControlMask), 0);
+    const unsigned int roles[] = {ShiftMask, ControlMask, Mod1Mask, Mod4Mask};
+    const unsigned int others = LockMask | Mod2Mask | Button1Mask;
+    for (unsigned int set = 0; set < 16; ++set) {
+        unsigned int state = 0;
+        std::int32_t mask = 0;
+        for (unsigned int i = 0; i < 4; ++i) {
+            if ((set & (1u << i)) == 0)
+                continue;
+            state |= roles[i];
+            mask |= modifierMaskFromX(roles[i]);
+        }
+        EXPECT_EQ(modifierMaskFromX(state), mask) << state;
+        EXPECT_EQ(modifierMaskFromX(state | others), mask) << state;
+        EXPECT_EQ(secondaryClickHeld(state | others), (state & Mod4Mask) != 0) << state;
+    }
     // In the expected results a secondary click follows Super, not Control.
     EXPECT_TRUE(secondaryClickHeld(Mod4Mask));
     EXPECT_FALSE(secondaryClickHeld(ControlMask));
@@ -42,7 +62,15 @@
          {Case{XK_a, "a", "a"}, Case{XK_eacute, "", "\xC3\xA9"}, Case{0x01000394, "", "\xCE\x94"},
           Case{0x0101F600, "", "\xF0\x9F\x98\x80"}, Case{0x0100D800, "", ""},
           Case{0x0100DFFF, "", ""}, Case{0x01110000, "", ""}, Case{XK_Return, "\r", "\r"},
-          Case{XK_F1, "", ""}}) {
+          Case{XK_F1, "", ""}, Case{XK_Left, "", ""}, Case{XK_dead_acute, "", ""},
+          // The neighbours of the surrogates, and a code near the end of Unicode.
+          Case{0x0100D7FF, "", "\xED\x9F\xBF"}, Case{0x0100E000, "", "\xEE\x80\x80"},
+          Case{0x0110FFFD, "", "\xF4\x8F\xBF\xBD"},
+          // A Latin-1 byte from Xlib is not passed on as it is.
+          Case{XK_eacute, "\xE9", "\xC3\xA9"}, Case{XK_ydiaeresis, "\xFF", "\xC3\xBF"},
+          // The other control characters.
+          Case{XK_Tab, "\t", "\t"}, Case{XK_Escape, "\x1B", "\x1B"},
+          Case{XK_BackSpace, "\b", "\b"}, Case{XK_Delete, "\x7F", "\x7F"}}) {
         // The count is the byte length of the looked-up text without its terminating zero. Cases
         // with no bytes expect text taken from the symbol alone, or nothing at all.
         const int count = static_cast<int>(std::char_traits<char>::length(c.bytes));
@@ -67,7 +95,16 @@
         {XK_Help, 0, 45},
         {XK_KP_Enter, 0, 13},
         {XK_dead_acute, 0, 0},
+        {XK_KP_Insert, XK_KP_0, 96},
+        {XK_KP_End, XK_KP_1, 97},
+        {XK_KP_Down, XK_KP_2, 98},
+        {XK_KP_Next, XK_KP_3, 99},
+        {XK_KP_Left, XK_KP_4, 100},
+        {XK_KP_Begin, XK_KP_5, 101},
+        {XK_KP_Right, XK_KP_6, 102},
         {XK_KP_Home, XK_KP_7, 103},
+        {XK_KP_Up, XK_KP_8, 104},
+        {XK_KP_Prior, XK_KP_9, 105},
         {XK_KP_Delete, XK_KP_Decimal, 110},
         {XK_F13, 0, 124},
         {XK_BackSpace, 0, 8},
@@ -92,6 +129,23 @@
     EXPECT_EQ(auViewVirtualKeyFromX(XK_Next), 34);
     EXPECT_EQ(auViewVirtualKeyFromX(XK_a), 0);
     EXPECT_EQ(auViewVirtualKeyFromX(XK_F1), 0);
+}
+
+// The toolkit view gives a letter, in either case, the code of its capital and a digit its own
+// code. The Audio Unit view sends the same keys as text, so it has no code for them.
+TEST(InputCodesX11, LettersAndDigitsInBothViews) {
+    for (unsigned long i = 0; i < 26; ++i) {
+        const std::int32_t virtualKey = 'A' + static_cast<std::int32_t>(i);
+        EXPECT_EQ(toolkitVirtualKeyFromX(XK_a + i, XK_A + i), virtualKey) << i;
+        EXPECT_EQ(toolkitVirtualKeyFromX(XK_A + i, XK_A + i), virtualKey) << i;
+        EXPECT_EQ(auViewVirtualKeyFromX(XK_a + i), 0) << i;
+        EXPECT_EQ(auViewVirtualKeyFromX(XK_A + i), 0) << i;
+    }
+    for (unsigned long i = 0; i < 10; ++i) {
+        const std::int32_t virtualKey = '0' + static_cast<std::int32_t>(i);
+        EXPECT_EQ(toolkitVirtualKeyFromX(XK_0 + i, 0), virtualKey) << i;
+        EXPECT_EQ(auViewVirtualKeyFromX(XK_0 + i), 0) << i;
+    }
 }
 
 // cursorRowFor returns a row pointer, or null for a code outside the table. The AU table covers
@@ -104,6 +158,13 @@
         EXPECT_TRUE(cursorRowFor(auViewCursorTable, code)->change) << code;
     EXPECT_EQ(cursorRowFor(auViewCursorTable, 22), nullptr);
     EXPECT_EQ(cursorRowFor(toolkitViewCursorTable, -1), nullptr);
+    // In both tables a code gives the row at its own index, and both ends are closed.
+    for (const auto* table : {&auViewCursorTable, &toolkitViewCursorTable}) {
+        for (std::int32_t code = 0; code < 22; ++code)
+            EXPECT_EQ(cursorRowFor(*table, code), table->data() + code) << code;
+        for (std::int32_t code : {-1, 22, INT32_MIN, INT32_MAX})
+            EXPECT_EQ(cursorRowFor(*table, code), nullptr) << code;
+    }
 }
 
 // The table has 58 rows, and the last one has VST key 0. A code with no entry, such as 99, comes
@@ -118,9 +179,30 @@
     for (const Case& c : {Case{31, 103}, Case{57, 187}, Case{8, 34}, Case{16, 34}, Case{4, 13},
                           Case{19, 13}, Case{0, 0}, Case{99, 99}, Case{29, 101}, Case{6, 27}})
         EXPECT_EQ(vstToVirtualKey(c.vst), c.virtualKey) << c.vst;
+    // Each row before the closing one is found by its own code.
+    for (std::size_t i = 0; i + 1 < vstKeyTable.size(); ++i) {
+        const VstKeyRow& row = vstKeyTable[i];
+        EXPECT_NE(row.vstKey, 0) << i;
+        EXPECT_EQ(vstToVirtualKey(row.vstKey), row.virtualKey) << i;
+    }
+    // The rows hold bytes, but a wider code is not cut down to one: 287 is 256 + 31.
+    for (std::int32_t code : {-1, 58, 256, 287})
+        EXPECT_EQ(vstToVirtualKey(code), code) << code;
     // namedKeyCharacter gives a printable character for some virtual keys and 0 for others.
     // hasLongKeyName is false for a letter and for 0.
     EXPECT_EQ(namedKeyCharacter(101), '5');
+    for (std::int32_t digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(namedKeyCharacter(96 + digit), '0' + digit) << digit;
+        EXPECT_TRUE(hasLongKeyName(96 + digit)) << digit;
+    }
+    struct Named {
+        std::int32_t virtualKey;
+        char character;
+    };
+    for (const Named& n : {Named{32, ' '}, Named{106, '*'}, Named{107, '+'}, Named{187, '+'},
+                           Named{109, '-'}, Named{189, '-'}, Named{110, '.'}, Named{13, '\0'},
+                           Named{'A', '\0'}, Named{0, '\0'}})
+        EXPECT_EQ(namedKeyCharacter(n.virtualKey), n.character) << n.virtualKey;
     EXPECT_EQ(namedKeyCharacter(190), '.');
     EXPECT_EQ(namedKeyCharacter(37), 0);
     EXPECT_TRUE(hasLongKeyName(37));
